TALVISORA_TEST_DEVICE can only pick a device by its position, and positions probably shift when an OpenCL runtime is installed or removed. A text such as "cpu" silently selects device 0, so tests and benchmarks can run on the wrong hardware unnoticed. The variable should also accept cpu, gpu or accelerator, or part of the platform or device name, ignoring case. A setting that is entirely a number, empty or unset must keep its meaning. When devices exist but the choice fits none, the reason should list them. Device names should be reported at full length.

The setting goes through one expression in OpenClDevice::open: strtoul with base 10 on the value of TALVISORA_TEST_DEVICE, or 0 when the variable is unset. The end pointer is passed as nullptr, so the code cannot tell a real 0 from a text without digits. The comment says so openly: unset, or not starting with digits, it gives 0. Anyone who writes "cpu" there gets the first device without any hint that the word was ignored.

That matters because the choice decides what a run means. The benchmark in bench/gpu/main.cpp picks its point counts by device->isCpu() and prints the device name, so a wrong device changes both the workload and the figures. The position is also a weak handle. allDevices lists the devices of all platforms in platform order, so another runtime on the machine probably moves the numbers.

Take a machine with two devices: number 0 is "Fast GPU" of a platform called "Alpha", and number 1 is "Plain CPU" of a platform called "Beta". With the setting "cpu", the present lines compute index 0, which is less than 2, and open the GPU. With the new lines readNumber refuses "cpu", firstMatch looks for the first device whose type has the CPU bit, and the index is 1. "beta" and "plain" also lead to index 1, because they occur in the lowercased label "beta / plain cpu".

The first question is where a number ends and a text begins. I treat the setting as a number only when strtoul consumes all of it. An empty string also passes that test: strtoul stops at the terminating zero and returns 0, so unset and empty still mean device 0 without a branch of their own. "1" stays 1, and "-1" still wraps to a huge value that no list reaches.

This has one consequence for mixed texts. "1x" is read as 1 today, and from now on it is a text to search for. I want that, because a device name may well start with digits, and reading such a name as a position would be the same silent mistake again. A number followed by a blank also becomes a text, which ends in a clear refusal when no label contains it.

For texts I separate kinds from names. The words cpu, gpu and accelerator are compared with the whole setting and select by CL_DEVICE_TYPE, since a device name need not contain its kind. Anything else is searched as a substring. If a name happens to contain the word "gpu", the kind still decides for that exact word, while a longer piece of the name still finds the device by name.

Searching the device name alone would not be enough. Two runtimes can offer the same processor under the same device name, and then only the platform tells them apart. So I build a label from CL_PLATFORM_NAME and CL_DEVICE_NAME, joined by " / ", and search in that. The platform comes from CL_DEVICE_PLATFORM, so allDevices can go on returning plain device ids and does not have to carry pairs.

When several devices fit, the first one in list order is taken. That follows the existing rule that the list order decides, and it keeps the result predictable. Two identical devices on one platform have the same label, so the number remains the way to reach the second. I prefer this to refusing an ambiguous text, because "gpu" on a machine with two GPUs is a reasonable request.

A choice that fits nothing has to be refused and must not fall back to device 0. firstMatch returns the count of devices in that case, so the existing check index >= devices.size() handles it together with a number that is too large. The caller gets null and a reason in whyNot, as it does today for a bad number. The numbered flag is kept only so that the reason can say whether a number or a text was asked for.

The reason should also help to correct the setting. With "7" on the example machine, whyNot today reads "OpenCL offers 2 devices here and number 7 was asked for, so the program was not run; scripts/setup installs one". I keep that sentence whole and append "; there are: 0 (Alpha / Fast GPU), 1 (Beta / Plain CPU)". With "foo" the middle becomes "none of them matches "foo"". When there is no device at all, the text stays as it is, because there is nothing to list.

Reading names before a device is chosen adds calls that can fail. I keep them off the ordinary path: a number that is in range asks no other device for anything. Only a text search or a refusal queries further devices, and a failing query there throws through check, naming clGetDeviceInfo or clGetPlatformInfo. The comment above open already says that later failures throw, so this fits its contract, although a refusal can now end in an exception if a driver cannot name its device.

The name of the opened device is read into 256 bytes today, with 255 offered to the call. The comment expects a longer name to be cut short, but OpenCL specifies CL_INVALID_VALUE when the space is too small, so check would probably throw. deviceName asks for the size first and reads the whole text into a vector with one spare zero. Using it for name_ as well means that the name in the list and the name reported after opening cannot differ.

The kind search needs the same fixed-size query that isCpu makes, so I put it into deviceValue and let isCpu use it. The two queries in memoryBytes have the same form and move over too, otherwise the file would have two ways of asking one question. Their results stay the same: the same properties, the same error text on failure, and still half the global memory limited by the largest single allocation. The header describes the variable as counting on from the first device. That stays true for numbers but does not mention texts, so its wording deserves a follow-up.

A test should pin down the borders of the setting: unset, empty and "0" open the same device, and a number equal to the device count gives null. A text that no label contains should give null, with the text quoted in whyNot and the device labels after it. Where a CPU device exists, "cpu" and "CPU" should both open a device whose isCpu() is true. The label of the first device, taken from the list in whyNot, should open that device again, which ties the list and the search together.

@@ -3,6 +3,7 @@
 #include "device/opencl_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +29,78 @@
     return devices;
 }
 
+// One property of fixed size.
+template <class T>
+T deviceValue(cl_device_id device, cl_device_info what) {
+    T value{};
+    check(clGetDeviceInfo(device, what, sizeof value, &value, nullptr), "clGetDeviceInfo");
+    return value;
+}
+
+// The name in its whole length; the one byte more than asked for keeps it terminated in any case.
+std::string deviceName(cl_device_id device) {
+    std::size_t size = 0;
+    check(clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size), "clGetDeviceInfo");
+    std::vector<char> text(size + 1);
+    check(clGetDeviceInfo(device, CL_DEVICE_NAME, size, text.data(), nullptr), "clGetDeviceInfo");
+    return text.data();
+}
+
+// The name of the platform that offers the device, read in the same way.
+std::string platformName(cl_device_id device) {
+    const auto platform = deviceValue<cl_platform_id>(device, CL_DEVICE_PLATFORM);
+    std::size_t size = 0;
+    check(clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size), "clGetPlatformInfo");
+    std::vector<char> text(size + 1);
+    check(clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, text.data(), nullptr), "clGetPlatformInfo");
+    return text.data();
+}
+
+// Two platforms may offer the same processor under the same name, so the platform is part of the label.
+std::string label(cl_device_id device) {
+    return platformName(device) + " / " + deviceName(device);
+}
+
+// All devices with the numbers that choose them: "0 (platform / device), 1 (platform / device)".
+std::string listed(const std::vector<cl_device_id>& devices) {
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " (" + label(devices[i]) + ")";
+    return text;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the text is a number from its start to its end; the empty text counts as 0.
+bool readNumber(const std::string& text, std::size_t& number) {
+    char* end = nullptr;
+    number = static_cast<std::size_t>(std::strtoul(text.c_str(), &end, 10));
+    return *end == '\0';
+}
+
+// The kind of device that a word in small letters stands for, 0 for any other text.
+cl_device_type kindNamed(const std::string& word) {
+    if (word == "cpu") return CL_DEVICE_TYPE_CPU;
+    if (word == "gpu") return CL_DEVICE_TYPE_GPU;
+    if (word == "accelerator") return CL_DEVICE_TYPE_ACCELERATOR;
+    return 0;
+}
+
+// Position of the first device of the wanted kind or, when the text names no kind, of the first
+// whose label contains it; capitals do not matter. The count of devices when none fits.
+std::size_t firstMatch(const std::vector<cl_device_id>& devices, const std::string& wanted) {
+    const std::string text = lowered(wanted);
+    const cl_device_type kind = kindNamed(text);
+    const auto fits = [&](cl_device_id device) {
+        if (kind != 0) return (deviceValue<cl_device_type>(device, CL_DEVICE_TYPE) & kind) != 0;
+        return lowered(label(device)).find(text) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::find_if(devices.begin(), devices.end(), fits) - devices.begin());
+}
+
 } // namespace
 
 // The message carries the name of the failed call, clew's text for the code and the number itself.
@@ -37,8 +110,8 @@
                                  std::to_string(error) + ")");
 }
 
-// Returns null with the reason in whyNot when there is no library or the chosen index has no
-// device; any later failing call throws instead.
+// Returns null with the reason in whyNot when there is no library or the chosen number or text
+// fits no device; any later failing call throws instead.
 std::unique_ptr<OpenClDevice> OpenClDevice::open(std::string& whyNot) {
     if (clewInit() != CLEW_SUCCESS) {
         whyNot = "this machine has no OpenCL library, so the program was not run; scripts/setup installs one";
@@ -46,23 +119,24 @@
     }
     const std::vector<cl_device_id> devices = allDevices();
     const char* chosen = std::getenv("TALVISORA_TEST_DEVICE");
-    // TALVISORA_TEST_DEVICE picks the device by its position in the list; unset, or not starting
-    // with digits, it gives 0.
-    const auto index = static_cast<std::size_t>(chosen ? std::strtoul(chosen, nullptr, 10) : 0);
+    // TALVISORA_TEST_DEVICE picks the device by its position in the list when it is a number, and
+    // otherwise by its kind or a part of its label; unset or empty, it gives 0.
+    const std::string wanted = chosen ? chosen : "";
+    std::size_t index = 0;
+    const bool numbered = readNumber(wanted, index);
+    if (!numbered) index = firstMatch(devices, wanted);
     if (index >= devices.size()) {
         whyNot = devices.empty() ? "OpenCL offers no device here"
-                                 : "OpenCL offers " + std::to_string(devices.size()) +
-                                       " devices here and number " + std::to_string(index) + " was asked for";
+                                 : "OpenCL offers " + std::to_string(devices.size()) + " devices here and " +
+                                       (numbered ? "number " + std::to_string(index) + " was asked for"
+                                                 : "none of them matches \"" + wanted + "\"");
         whyNot += ", so the program was not run; scripts/setup installs one";
+        if (!devices.empty()) whyNot += "; there are: " + listed(devices);
         return nullptr;
     }
     std::unique_ptr<OpenClDevice> self(new OpenClDevice);
     self->device_ = devices[index];
-    char name[256] = {};
-    // One byte less than the array is asked for, so the last zero stays and the name is terminated
-    // even when cut short.
-    check(clGetDeviceInfo(self->device_, CL_DEVICE_NAME, sizeof name - 1, name, nullptr), "clGetDeviceInfo");
-    self->name_ = name;
+    self->name_ = deviceName(self->device_);
     cl_int error = 0;
     self->context_ = clCreateContext(nullptr, 1, &self->device_, nullptr, nullptr, &error);
     check(error, "clCreateContext");
@@ -79,17 +153,12 @@
 }
 
 bool OpenClDevice::isCpu() const {
-    cl_device_type type = 0;
-    check(clGetDeviceInfo(device_, CL_DEVICE_TYPE, sizeof type, &type, nullptr), "clGetDeviceInfo");
-    return (type & CL_DEVICE_TYPE_CPU) != 0;
+    return (deviceValue<cl_device_type>(device_, CL_DEVICE_TYPE) & CL_DEVICE_TYPE_CPU) != 0;
 }
 
 std::size_t OpenClDevice::memoryBytes() const {
-    cl_ulong whole = 0, single = 0;
-    check(clGetDeviceInfo(device_, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof whole, &whole, nullptr),
-          "clGetDeviceInfo");
-    check(clGetDeviceInfo(device_, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof single, &single, nullptr),
-          "clGetDeviceInfo");
+    const auto whole = deviceValue<cl_ulong>(device_, CL_DEVICE_GLOBAL_MEM_SIZE);
+    const auto single = deviceValue<cl_ulong>(device_, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
     // Half the global memory, but no more than the largest single allocation the device allows.
     return static_cast<std::size_t>(std::min(whole / 2, single));
 }
